cartkit_format_sfx writes one default waveform, volume and effect for a whole sound. When a later part of a sound moves to another instrument, volume or effect, the notes there carry the same suffix over and over, which makes the exported text long and hard to edit. The notation already allows wave, vol and fx among the notes. The export should change a default at the start of a written line of notes when that makes the sound's text shorter. Sounds that gain nothing from this should export exactly as today, and exported text must still read back to the same notes.

cartkit_format_sfx collects the waveform, volume and effect of every note that is not a rest, up to the last used note, and takes the most common value of each as the sound's defaults. These go on the "sfx" line as wave, vol and, when nonzero, fx. note_text then compares every note with that one set of defaults and writes whatever differs after a slash. The defaults stay the same from the first note to the last.

That works when a sound has one character with a few exceptions. It works badly when a sound has parts. The later part pays for the difference in every word, because the only place where the formatter ever writes a default is the head of the block. The cause is therefore the single note_settings value named d, not the spelling of the individual notes.

The notation needs no extension. The comment in sound_text.h says that settings stand after "sfx N" or anywhere among the notes, and that wave, vol and fx apply to the notes after them. The formatter simply never uses the second position. So I can leave the reading side alone, and text that was exported earlier keeps its meaning.

Take a sound of 24 notes at volume 5 with no effect, where the first sixteen are tri and the last eight are square with eight different pitches. Today the head says "wave tri vol 5", and each word of the third line ends in "/square", which is 56 characters of repetition. With a default that can change, the third line opens with "wave square " and its notes are bare, so 12 characters replace those 56.

The question is where a change may stand. The formatter already breaks its output every eight notes so that lines are bars, and a run of equal notes never crosses a line. I allow a change only at the start of such a line. A reader then finds it at the left edge instead of somewhere between notes, and the grouping into lines and repeat counts stays as it is. A change in the middle of a line could sometimes save more characters, but it would make the bars harder to compare.

The next question is when a change is worth writing. Picking the most common value of each line separately would be simple, but it would switch back and forth for a single odd bar and could make the text longer. I prefer to measure. A sound has 32 notes, hence at most four lines and three places where a default can change. That gives eight ways to split the sound into sections, few enough to try them all and keep the shortest.

Within a section the default is still the most common value among its notes, which is the rule used today for the whole sound. The split with no changes is tried first, and another split replaces it only when it is strictly shorter. So a setting that gains nothing from splitting gets the same default as now, and its part of the text comes out the same. This matters to people who keep exported files under version control, because only sounds that benefit will differ.

The three settings can be planned separately. Whether a word carries "/square" does not depend on whether it also carries "/v7", and the grouping of notes into words depends on same_note, not on the defaults. The total length is therefore a sum of three independent parts, and the best plan for each setting together gives the best result among these splits. Trying the combinations of all three would give the same answer for more work.

To avoid writing the same code three times I describe each setting in a small table, k_settings: its key word, what goes between a note and its own value, the value a block starts with, whether the head always shows it, and two functions that read and spell the value. The waveform value keeps the existing trick of marking a custom instrument with bit 3, so i3 and square stay distinct. note_text and the planner both spell overrides through the same helper, so the measured length cannot drift from the written one.

The cost has to count words, not notes. If the last eight notes in the example above were all the same square note, they would be one word, such as "c3/square*8". The suffix costs 7 characters there, while "wave square " costs 12, so the text should stay as it is. The planner therefore keeps two lists per section: one value per note to choose the default, and one value per written word to measure it. A word starts at the beginning of a line or where same_note fails against the previous note, which matches the formatter's loop.

Ties also go to today's form. Suppose the first line is at volume 5 and a second line holds just two different notes at volume 7. Two "/v7" suffixes cost 6 characters, and "vol 7 " costs 6 as well, so nothing changes. The head must be measured as it is really written: wave and vol always appear when the sound has notes, while fx appears only when it is not none. Otherwise, a split could look shorter than it is.

Rests take no part in the choice, as now. A section that holds only rests keeps the default before it, and the first section falls back to the value a block starts with. Such a split is never shorter than the one without it, so it is not chosen. A sound with no notes at all still gets no wave, vol or fx, since the head writes them only when used is above zero.

The comment at the top of the file says that each sound gets the most common settings as its defaults, and that is no longer the whole story, so it needs rewording. The two comment lines that open the exported text can stay, because they describe the head and the note forms, which are the same. No signature in sound_text.h changes: orrery-cart calls the export function in the same way, and the only thing it can observe is a shorter file for some sounds.

A test should pin the 24-note example by checking that "wave square " opens the third line and that no "/square" remains, and then parse the text back and compare the notes. It should also pin the repeated square note and the two "/v7" notes as unchanged output. A sound that goes to another waveform and back is worth a case as well, because both changes must be written, and so is a change from i3 to square, which share a waveform number. The existing case with "c3*9 c3/v2/square" should come out as before, since one differing note never pays for a change of default.

@@ -5,9 +5,9 @@
  * cartkit_parse_music reads one pattern per line. Both parsers collect their results and copy them
  * into the cartridge only after the whole text has passed, so a refusal leaves the cartridge
  * unchanged. When writing, the formatters skip sounds and patterns still at their defaults. They
- * give each sound the most common waveform, volume and effect as its defaults, so notes carry only
- * the settings that differ. import_text and export_text wrap the file input and output around all
- * of this.
+ * give each sound the most common waveform, volume and effect as its defaults, and change a default
+ * at a later line of notes where that shortens the text, so notes carry only the settings that
+ * differ. import_text and export_text wrap the file input and output around all of this.
  */
 #include "tools/cartkit/sound_text.h"
 
@@ -318,27 +318,96 @@
   return best;
 }
 
-std::string wave_name(int waveform, int custom) {
-  return custom ? "i" + std::to_string(clamp7(waveform)) : k_wave_names[clamp7(waveform)];
-}
-
-std::string note_text(const orrery_note &n, const note_settings &d) {
+// Notes the formatter writes to a line, and the most lines a sound fills.
+constexpr int k_line_notes = 8;
+constexpr int k_line_count = k_cart_notes / k_line_notes;
+
+// Bit 3 marks custom, so i3 and square, both waveform 3, are different values.
+int wave_value(const orrery_note &n) { return clamp7(n.waveform) | (n.custom ? 8 : 0); }
+int volume_value(const orrery_note &n) { return clamp7(n.volume); }
+int effect_value(const orrery_note &n) { return clamp7(n.effect); }
+
+std::string wave_name(int value) {
+  return value & 8 ? "i" + std::to_string(value & 7) : k_wave_names[value & 7];
+}
+std::string volume_name(int value) { return std::to_string(value); }
+std::string effect_name(int value) { return k_effect_names[value]; }
+
+// A setting that notes take from defaults, as the formatter reads and spells it.
+struct setting_kind {
+  const char *key;     // the word that sets the default
+  const char *prefix;  // what stands between a note and its own value
+  int initial;         // the default a parsed block starts with
+  bool in_head;        // written on the "sfx" line even when it is the initial value
+  int (*value)(const orrery_note &n);
+  std::string (*name)(int value);
+};
+constexpr setting_kind k_settings[3] = {
+    {"wave", "/", 0, true, wave_value, wave_name},
+    {"vol", "/v", k_default_volume, true, volume_value, volume_name},
+    {"fx", "/", 0, false, effect_value, effect_name},
+};
+
+std::string setting_text(const setting_kind &kind, int value) { return std::string(kind.key) + " " + kind.name(value); }
+std::string override_text(const setting_kind &kind, int value) { return kind.prefix + kind.name(value); }
+
+// The defaults of a sound: plan[k][line] is the value of k_settings[k] on that line of notes.
+using sound_plan = std::vector<std::vector<int>>;
+
+std::string note_text(const orrery_note &n, const sound_plan &plan, int line) {
   if (is_rest(n)) return ".";
   // Pitch is clamped to 0-63 and the octave is pitch/12+2, so pitch 33 is written "a4".
   const int pitch = n.pitch < 0 ? 0 : n.pitch > 63 ? 63 : n.pitch;
   std::string s = std::string(k_pitch_names[pitch % 12]) + std::to_string(pitch / 12 + 2);
-  const int custom = n.custom ? 128 : 0;
-  // Only settings that differ from the block's defaults are written after '/', and the parser
+  // Only settings that differ from the line's defaults are written after '/', and the parser
   // fills in the rest from the same defaults.
-  if (clamp7(n.waveform) != d.waveform || custom != d.custom) s += "/" + wave_name(n.waveform, custom);
-  if (clamp7(n.volume) != d.volume) s += "/v" + std::to_string(clamp7(n.volume));
-  if (clamp7(n.effect) != d.effect) s += std::string("/") + k_effect_names[clamp7(n.effect)];
+  for (size_t k = 0; k < plan.size(); k++) {
+    const int value = k_settings[k].value(n);
+    if (value != plan[k][line]) s += override_text(k_settings[k], value);
+  }
   return s;
 }
 
 bool same_note(const orrery_note &a, const orrery_note &b) {
   return a.pitch == b.pitch && a.waveform == b.waveform && a.volume == b.volume && a.effect == b.effect &&
          !a.custom == !b.custom;
+}
+
+// The default of one setting on each line of the first used notes, chosen for the shortest text.
+std::vector<int> plan_setting(const setting_kind &kind, const orrery_sfx &sfx, int used) {
+  std::vector<int> best;
+  size_t best_length = std::string::npos;
+  // Bit N of split starts a new section at line N+1. Split 0, one default for the whole sound,
+  // comes first, so it stands unless a change of default makes the text strictly shorter.
+  for (int split = 0; split < (1 << (k_line_count - 1)); split++) {
+    std::vector<int> plan;
+    size_t length = 0;
+    int current = kind.initial;
+    for (int line = 0; line < k_line_count;) {
+      int end = line + 1;
+      while (end < k_line_count && !(split & (1 << (end - 1)))) end++;
+      // The value of each note decides the default; the value of each written word, which may
+      // stand for several notes, gives the cost.
+      std::vector<int> of_notes, of_words;
+      for (int i = line * k_line_notes; i < end * k_line_notes && i < used; i++) {
+        if (is_rest(sfx.notes[i])) continue;
+        const int own = kind.value(sfx.notes[i]);
+        of_notes.push_back(own);
+        if (i % k_line_notes == 0 || !same_note(sfx.notes[i], sfx.notes[i - 1])) of_words.push_back(own);
+      }
+      // A section of rests alone keeps the default before it.
+      const int value = most_common(of_notes, current);
+      // The 1 is the space that separates the setting from its neighbour.
+      if (value != current || (line == 0 && kind.in_head)) length += setting_text(kind, value).size() + 1;
+      for (int own : of_words)
+        if (own != value) length += override_text(kind, own).size();
+      plan.resize(end, value);
+      current = value;
+      line = end;
+    }
+    if (length < best_length) best = plan, best_length = length;
+  }
+  return best;
 }
 
 bool sfx_is_default(const orrery_sfx &s, int number) {
@@ -447,41 +516,34 @@
     // Trailing rests are dropped, since a new block already starts with rests there.
     int used = k_cart_notes;
     while (used > 0 && is_rest(sfx.notes[used - 1])) used--;
-    std::vector<int> waves, volumes, effects;
-    for (int i = 0; i < used; i++) {
-      const orrery_note &n = sfx.notes[i];
-      if (is_rest(n)) continue;
-      // Bit 3 marks custom, so i3 and square, both waveform 3, are counted apart.
-      waves.push_back(clamp7(n.waveform) | (n.custom ? 8 : 0));
-      volumes.push_back(clamp7(n.volume));
-      effects.push_back(clamp7(n.effect));
-    }
-    note_settings d;
-    const int wave = most_common(waves, 0);
-    d.waveform = wave & 7;
-    d.custom = wave & 8 ? 128 : 0;
-    d.volume = most_common(volumes, k_default_volume);
-    d.effect = most_common(effects, 0);
+    sound_plan plan;
+    for (const setting_kind &kind : k_settings) plan.push_back(plan_setting(kind, sfx, used));
     char head[96];
     snprintf(head, sizeof head, "\nsfx %d speed %d", s, clamp_byte(sfx.speed));
     out += head;
     if (sfx.loop_start || sfx.loop_end)
       out += " loop " + std::to_string(clamp_byte(sfx.loop_start)) + " " + std::to_string(clamp_byte(sfx.loop_end));
     if (sfx.editor_mode) out += " mode " + std::to_string(clamp_byte(sfx.editor_mode));
-    // With no notes the wave and vol defaults are left out; the parser then keeps its own
-    // defaults, and no note depends on them.
-    if (!waves.empty()) out += " wave " + wave_name(d.waveform, d.custom) + " vol " + std::to_string(d.volume);
-    // Written only when nonzero, because a parsed block's default effect is already 0.
-    if (d.effect) out += std::string(" fx ") + k_effect_names[d.effect];
+    // With no notes the defaults are left out; the parser then keeps its own, and no note depends
+    // on them. The effect is written only when nonzero, because a parsed block starts with 0.
+    for (size_t k = 0; k < plan.size() && used > 0; k++)
+      if (k_settings[k].in_head || plan[k][0] != k_settings[k].initial)
+        out += " " + setting_text(k_settings[k], plan[k][0]);
     out += "\n";
     // Eight notes to a line, so that lines are bars; a run of equal notes
     // is written as one word but never across a line.
     for (int i = 0; i < used;) {
       int j = i + 1;
-      while (j < used && j % 8 && same_note(sfx.notes[j], sfx.notes[i])) j++;
-      out += note_text(sfx.notes[i], d);
+      while (j < used && j % k_line_notes && same_note(sfx.notes[j], sfx.notes[i])) j++;
+      const int line = i / k_line_notes;
+      // A later line opens with the defaults that change there; they hold until changed again.
+      if (line > 0 && i % k_line_notes == 0) {
+        for (size_t k = 0; k < plan.size(); k++)
+          if (plan[k][line] != plan[k][line - 1]) out += setting_text(k_settings[k], plan[k][line]) + " ";
+      }
+      out += note_text(sfx.notes[i], plan, line);
       if (j - i > 1) out += "*" + std::to_string(j - i);
-      out += j % 8 == 0 || j == used ? "\n" : " ";
+      out += j % k_line_notes == 0 || j == used ? "\n" : " ";
       i = j;
     }
   }
